A script that declares `global counter` at its top level and also has an `on run` handler is refused with "The run handler is specified more than once.", although a declaration runs nothing. Accept global declarations before or after `on run`; other top-level statements beside it should stay errors.

`parseScriptBody` treats everything that is not a handler, a property or a named script object as part of an implicit run handler. Its last branch sets `implicitRun` before it looks at what the statement is, and it throws if `explicitRun` is already set. A `global` declaration goes through that branch, so it conflicts with `on run` exactly as a `set` statement would. But it only says how names are resolved, and declaring shared names beside an explicit run handler is an ordinary way to write a script.

Take `global counter` on line 1, followed by `on run`, `set counter to 1` and `end run`. Today the declaration sets `implicitRun`, and the handler check then throws at line 2. With the handler first and the declaration on line 4, the other check throws at line 4. After the change both orders parse: `script.globals` holds `counter`, and `script.run` holds the Global node followed by the Set node. If line 1 is `set counter to 0` instead, `on run` is still refused at line 2.

Relaxing the two checks is not enough. The run handler's body is move-assigned to `script.run`, which would discard a declaration already stored there. I therefore append the body to whatever the run block holds, which at that point can only be global declarations. A declaration that follows `on run` goes to the front of the block, so it precedes the statements that use the name and a `return` in the body cannot skip it. Relying on `script.globals` alone might suffice, but that depends on how the interpreter uses it, and keeping the node matches what scripts without `on run` already get.

I recognise the declaration from its first word, before parsing it. Checking the node kind afterwards would let a syntax error inside a misplaced statement hide the run handler error. The `barred` test keeps `|global|` an ordinary name. Tests should cover both orders, a declaration on each side of one handler, two `on run` handlers still failing, and a `set` before or after `on run` still failing at the same position.

@@ -38,7 +38,8 @@
 {
     // A script has either an explicit `on run` handler or top-level statements, never both.
     // Whichever comes first makes the other an error: the check below catches statements after `on
-    // run`, and the check at the handler catches `on run` after statements.
+    // run`, and the check at the handler catches `on run` after statements. Global declarations are
+    // the exception: they run nothing, so they may stand before or after an explicit `on run`.
     bool explicitRun = false;
     bool implicitRun = false;
     // When nested, the loop stops at "end" and leaves that token for the caller's parseEnd. At the
@@ -56,7 +57,10 @@
                     throwCompile(errSyntax, QStringLiteral("The run handler is specified more than once."), at.line,
                                  at.column);
                 explicitRun = true;
-                script.run = std::move(script.handlers.back().body);
+                // Only global declarations can be in the run block by now; they stay ahead of the body.
+                Block& body = script.handlers.back().body;
+                script.run.insert(script.run.end(), std::make_move_iterator(body.begin()),
+                                  std::make_move_iterator(body.end()));
                 script.handlers.pop_back();
             }
         } else if (isWord("property") || isWord("prop")) {
@@ -74,16 +78,18 @@
                                  object->line, object->column);
             script.properties.emplace_back(object->script->name, std::move(object));
         } else {
-            if (explicitRun)
+            const bool declaresGlobals = isWord("global") && !cur().barred;
+            if (explicitRun && !declaresGlobals)
                 throwCompile(errSyntax, QStringLiteral("The run handler is specified more than once."), cur().line,
                              cur().column);
-            implicitRun = true;
+            if (!declaresGlobals)
+                implicitRun = true;
             NodePtr statement = parseStatement();
             // A top-level global declaration stays in the run block as a statement and also adds
-            // its names to script.globals.
+            // its names to script.globals. After an explicit `on run` it goes ahead of that body.
             if (statement->kind == NodeKind::Global)
                 script.globals.insert(script.globals.end(), statement->names.begin(), statement->names.end());
-            script.run.push_back(std::move(statement));
+            script.run.insert(explicitRun ? script.run.begin() : script.run.end(), std::move(statement));
             expectLineEnd();
         }
     }
